When a step of the main road goes wrong, failure() should be enough to diagnose it, and today it is not. Some steps return false without giving a reason, so the text is empty or belongs to an earlier failure. Different faults share one wording, such as a missing pay centre and one that opened without its pay ways. The screen texts cover labels only, even fully transparent ones. Every failing step should leave its own specific reason, along with the readable texts per window, the open screens, the page's newest calls and the clock's state. What the steps do and return must stay the same.

failure() is meant to tell why the last failed step failed, and tests print it next to a bare false. So I judge the present code by one question: after any false from a step, does failure_ describe that false? In several places it does not, and where it does, the text often leaves out what I would look up next.

The clearest gap is a step that returns false without going through fail(). reportRole() returns post(...) && answered(...), so a post that the bridge does not take ends the step with failure_ untouched. orderToThePayCentre(), openPropsScreen() and logOut() share this shape. payWithCoins() does the same for two further faults: no open pay centre, and a pay button whose tap returns false. On a fresh road the text is then empty. After an earlier failure it is worse, because the old reason is still there and reads like the current one.

The second gap is one wording for two faults. orderToThePayCentre() waits for a centre whose payStyle is 1, yet says "no pay centre" even when a centre is open and only payStyle is wrong. openLoginWindow() says "no login window" both for a refused post and for a window that never comes. chooseAccountInTheWindow() says "no notice" after each of its two waits, although the first also accepts the real-name form and the second follows the closing of that form. Its "no login button" covers both a missing button and a tap that fails.

The third gap is the screen text. collectTexts() adds only the text of ui::Label views, so a button's title appears only if the button happens to hold a label. It stops at hidden views but not at transparent ones, so a label at alpha 0 is reported as if it could be read. All windows run together into one list, which does not tell whether a text belongs to the game or to a window above it.

For the reasons, I make each step call fail() at the point where the fault is known. The tempting shortcut is to let post() record the refusal itself. But post() is public and tests call it directly, so a refusal that a test expects would overwrite the reason of a real step. Clearing failure_ at the start of each step would remove the stale text but still leave an empty one. I therefore keep post() as it is and build the refusal's wording in one small helper, refusedByBridge().

The order of actions in the steps must not move. In payWithCoins() the script count is still taken before the tap, the centre is still checked before its button is read, and nothing is waited for after a failed tap. I also keep calling payCentre() again instead of holding it in a local variable, because a held shared pointer would keep the controller alive through the wait for its close. That would be a change in lifetime that the report has no need of.

For the texts, ui::View already offers accessibilityLabel(), described as the text a person would read, such as a label's text or a button's title. I use it for general views and keep reading text() directly from labels, so labels that can be seen stay covered. A button may hold a label with the same title, which would print twice, so the walk carries the nearest enclosing text down and skips a view that only repeats it. Text fields contribute nothing of their own: what the test typed is known already, and a password does not belong in a log. The alpha limit is 0.01, the value below which the view tree gives a view no touches.

Next to the texts I want the state that the steps themselves test. The report counts login windows, props screens and pop-ups, and says whether a pay centre is open and with its pay ways. The pop-up count covers the same four types that takePopUps() handles, so a props screen that stays because an offer lies over it can be recognised. The report also gives the number of scripts with the last six actions, newest last. Six is enough for the walk around one step and keeps the message readable after a long run. The data of the calls stays out, since a login's data may hold a token.

The clock's reading and its pending block count complete the report. If no blocks are pending after a wait ran out, nothing was scheduled that more virtual time could have run. If many are pending, a timer may simply lie later than the wait reached. Both values come from the dispatcher's public interface, and reading them runs nothing.

Take reportRole() on a fresh road when the bridge does not take the message. Under the present lines the step returns false and failure() is the empty string. Under the new lines it still returns false, and failure() begins with "the bridge refused uploadGameRoleInfo; on screen:". After that come the windows' texts, the open screens, the calls and the clock.

Take next an order whose pay centre opens but whose payStyle never becomes 1. At present the reason starts with "no pay centre", which sends the reader to the presentation code. With the change it starts with "the pay centre opened without its pay ways", which points at the reply behind the pay ways. If nine scripts had run by then, the report says 9 scripts and names the actions of the fourth to the ninth.

openAndCloseEachPropsScreen() needs one more thing. A failed opening already names its action, but closePropsScreen() does not know which action opened the screen, so "the props screen stays" could mean any of the store actions. The loop does know, so it puts the action in front of the finished reason. I do that there and leave closePropsScreen() without a new parameter, because its declaration is used elsewhere and must not change.

The failed payment reason now carries the status that the page received, read with describeKey() as elsewhere in the tests. The comparison with "1" is unchanged, so the same payments pass and fail. I also keep the existing phrases as the beginning of the new ones where the fault is the same, for example "the payment failed" and "no notice", so that a check on such a phrase probably still holds. The opening comment speaks only of waits that run out, so it has to cover the other faults as well.

A test should pin the contract as well as the wording. Paying with no centre open should return false and give a reason about the centre, even when an earlier step failed for something else. A button with a title label inside should appear once, and a label under a view of alpha 0 should not appear. A road with more than six scripts should list the last six in order. The successful walk needs no new expectation, since none of the report code runs unless a step fails.

@@ -2,10 +2,11 @@
  * Plays the player and the game page through login, role report, payment, props screens and
  * logout. A step posts an action or taps a control, and waitUntil() then runs the test clock until
  * the expected script or screen state is there. Steps that expect an answer count the engine's
- * scripts before they act, and answered() looks for growth beyond that count. A wait that runs out
- * in a step ends in fail(), which keeps the reason for failure(). The steps build on each other: a
- * payment needs the pay centre that the order opened, and the sub-account choice needs the open
- * login window.
+ * scripts before they act, and answered() looks for growth beyond that count. A step that goes
+ * wrong, by a refused post, a tap that does not land or a wait that runs out, ends in fail(), which
+ * keeps the reason for failure() together with a report of the state at that moment. The steps
+ * build on each other: a payment needs the pay centre that the order opened, and the sub-account
+ * choice needs the open login window.
  */
 #include "tests/app/support/MainRoad.h"
 
@@ -136,25 +137,89 @@
 
 namespace {
 
-// The texts of the shown labels under view, in tree order.
-void collectTexts(const ui::View& view, std::string& out) {
-    // A hidden view ends the walk here, so labels inside it are left out even when they are not
-    // hidden themselves.
-    if (view.isHidden()) return;
-    if (const auto* label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty()) {
-        out += " [" + label->text() + "]";
-    }
-    for (const auto& subview : view.subviews()) collectTexts(*subview, out);
+// A view with less alpha than this cannot be read; the view tree gives it no touches either.
+constexpr double kReadableAlpha = 0.01;
+// How many of the page's newest calls a failure names.
+constexpr size_t kReportedCalls = 6;
+
+// The reason of a step whose message the page bridge did not take.
+std::string refusedByBridge(const std::string& action) { return "the bridge refused " + action; }
+
+// What a person would read on the view itself, without its subviews.
+std::string readableText(const ui::View& view) {
+    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) return label->text();
+    // What was typed into a field is known to the test, and a password does not belong in a log.
+    if (dynamic_cast<const ui::TextField*>(&view)) return {};
+    return view.accessibilityLabel();
+}
+
+// Adds the readable texts of view and of the views under it to out, in tree order, each as
+// " [text]". enclosing is the text of the nearest view above that has one: a button's title label
+// repeats the button's own text and is left out.
+void collectTexts(const ui::View& view, const std::string& enclosing, std::string& out) {
+    // A hidden or transparent view ends the walk here, so the views inside it are left out even
+    // when they are not hidden themselves.
+    if (view.isHidden() || view.alpha() < kReadableAlpha) return;
+    const std::string text = readableText(view);
+    if (!text.empty() && text != enclosing) out += " [" + text + "]";
+    for (const auto& subview : view.subviews()) collectTexts(*subview, text.empty() ? enclosing : text, out);
+}
+
+// The texts of each window after the window's type; a window without any is left out.
+std::string textsOnScreen() {
+    std::string out;
+    for (const auto& window : ui::Window::windows()) {
+        std::string texts;
+        collectTexts(*window, std::string(), texts);
+        if (!texts.empty()) out += " " + window->typeName() + texts;
+    }
+    if (out.empty()) return " no text";
+    return out;
+}
+
+// The props pop-ups over the game, of the kinds that takePopUps() takes.
+size_t openPopUps() {
+    auto window = PropsMainWindow::window();
+    if (!window) return 0;
+    return window->subviewsOfType<VZJHLuckyGiftView>().size() + window->subviewsOfType<VZJHQuestionPopView>().size() +
+           window->subviewsOfType<VZJHLimitBuyPopView>().size() + window->subviewsOfType<VZJHLimitTimePopView>().size();
+}
+
+// The screens whose coming and going the steps wait for.
+std::string openScreens(const MainRoad& road) {
+    std::string pay = "no pay centre";
+    if (const auto centre = road.payCentre()) {
+        pay = centre->payStyle == 1 ? "a pay centre with its pay ways" : "a pay centre without its pay ways";
+    }
+    return " " + std::to_string(MainRoad::loginWindows().size()) + " login windows, " + pay + ", " +
+           std::to_string(MainRoad::propsScreens().size()) + " props screens, " + std::to_string(openPopUps()) +
+           " pop-ups";
+}
+
+// The number of scripts and the actions of the newest ones, newest last. The data of the calls
+// stays out, since that of a login may hold a token.
+std::string newestCalls(const MainRoad& road) {
+    const std::vector<std::string> actions = road.pageActions();
+    std::string out = " " + std::to_string(actions.size()) + " scripts";
+    const size_t first = actions.size() > kReportedCalls ? actions.size() - kReportedCalls : 0;
+    for (size_t i = first; i < actions.size(); ++i) {
+        out += i == first ? ", at the end: " : ", ";
+        out += actions[i].empty() ? std::string("(no action)") : actions[i];
+    }
+    return out;
 }
 
 }  // namespace
 
-// Returns false so that a step can end in "check || fail(reason)". The texts are gathered at once,
-// while the screen still shows the state that failed, and are added to the reason as " [text]" for
-// each label.
+// Returns false so that a step can end in "check || fail(reason)". The report is gathered at once,
+// while the screen still shows the state that failed. It follows the reason: the readable texts,
+// the open screens, the page's newest calls, and the clock with the blocks that still wait on it.
 bool MainRoad::fail(const std::string& why) {
-    failure_ = why + "; on screen:";
-    for (const auto& window : ui::Window::windows()) collectTexts(*window, failure_);
+    failure_ = why + "; on screen:" + textsOnScreen();
+    failure_ += "; open:" + openScreens(*this);
+    failure_ += "; the page got" + newestCalls(*this);
+    failure_ += "; the clock is at " + std::to_string(clock_.now()) + " s with " +
+                std::to_string(clock_.pendingCount()) + " blocks pending";
     return false;
 }
 
@@ -169,7 +234,8 @@
 }
 
 bool MainRoad::openLoginWindow() {
-    if (!post("login") || !waitUntil([] { return !loginWindows().empty(); })) return fail("no login window");
+    if (!post("login")) return fail(refusedByBridge("login"));
+    if (!waitUntil([] { return !loginWindows().empty(); })) return fail("no login window");
     clock_.advance(0.5);
     return true;
 }
@@ -193,15 +259,19 @@
     if (!page->protocolBtn->isSelected()) tap(page->protocolBtn);
     // The search is kept to the password page, so the same text elsewhere on the screen is not
     // taken for its button.
-    if (!tap(findByText("登录", page))) return fail("no login button");
+    auto loginButton = findByText("登录", page);
+    if (!loginButton) return fail("no login button");
+    if (!tap(loginButton)) return fail("the login button takes no tap");
     // An account that is not real-named meets the real-name form first: put off.
     if (!waitUntil([&login] { return findByText("我知道了") != nullptr || login->rzView()->superview(); })) {
-        return fail("no notice");
+        return fail("no notice and no real-name form");
     }
     // When the form came first, the notice shows only after it is closed, hence the second wait
     // below. When the notice came first, that wait ends at once.
     if (login->rzView()->superview()) login->rzView()->doClose();
-    if (!waitUntil([] { return findByText("我知道了") != nullptr; })) return fail("no notice");
+    if (!waitUntil([] { return findByText("我知道了") != nullptr; })) {
+        return fail("no notice after the real-name form was put off");
+    }
     tap(findByText("我知道了"));
     auto picker = login->subNameView();
     // The first row can be chosen only once the sub-account list has been filled, which may be
@@ -213,27 +283,36 @@
 
 bool MainRoad::reportRole() {
     const size_t before = engine().scripts().size();
-    return post("uploadGameRoleInfo", sampleRole()) && answered(before, "uploadGameRoleInfo");
+    if (!post("uploadGameRoleInfo", sampleRole())) return fail(refusedByBridge("uploadGameRoleInfo"));
+    return answered(before, "uploadGameRoleInfo");
 }
 
 bool MainRoad::orderToThePayCentre() {
-    return post("pay", sampleOrder()) &&
-           (waitUntil([this] { return payCentre() && payCentre()->payStyle == 1; }) || fail("no pay centre"));
+    if (!post("pay", sampleOrder())) return fail(refusedByBridge("pay"));
+    if (waitUntil([this] { return payCentre() && payCentre()->payStyle == 1; })) return true;
+    // The wait needs both the centre and its pay ways, so the reason says which of them is missing.
+    return fail(payCentre() ? "the pay centre opened without its pay ways" : "no pay centre");
 }
 
 bool MainRoad::payWithCoins() {
     const size_t before = engine().scripts().size();
-    // Short-circuiting keeps the order: without an open centre nothing is tapped, and without a
-    // tap nothing is waited for.
-    if (!payCentre() || !tap(payCentre()->payBtn) || !answered(before, "payNotify")) return false;
+    // Without an open centre nothing is tapped, and without a tap nothing is waited for. The centre
+    // is not kept in a variable, which would hold it alive past its close.
+    if (!payCentre()) return fail("no open pay centre to pay in");
+    if (!tap(payCentre()->payBtn)) return fail("the pay button takes no tap");
+    if (!answered(before, "payNotify")) return false;
     // The page gets "payNotify" whatever the outcome; only the status "1" counts as paid.
-    if (pageCalls().back()["data"]["status"] != "1") return fail("the payment failed");
+    if (pageCalls().back()["data"]["status"] != "1") {
+        const std::string status = base::describeKey(pageCalls().back()["data"], "status");
+        return fail("the payment failed (status " + status + ")");
+    }
     return waitUntil([this] { return !payCentre(); }) || fail("the pay centre stays");
 }
 
 bool MainRoad::openPropsScreen(const std::string& action) {
     clock_.advance(2);
-    return post(action) && (waitUntil([] { return !propsScreens().empty(); }) || fail("no props screen: " + action));
+    if (!post(action)) return fail(refusedByBridge(action));
+    return waitUntil([] { return !propsScreens().empty(); }) || fail("no props screen: " + action);
 }
 
 bool MainRoad::closePropsScreen() {
@@ -256,14 +335,21 @@
 
 bool MainRoad::openAndCloseEachPropsScreen() {
     for (const std::string& action : storeActions()) {
-        if (!openPropsScreen(action) || !closePropsScreen()) return false;
+        if (!openPropsScreen(action)) return false;
+        if (!closePropsScreen()) {
+            // The close does not know which action opened the screen, so its reason gets the name
+            // here.
+            failure_ = action + ": " + failure_;
+            return false;
+        }
     }
     return true;
 }
 
 bool MainRoad::logOut() {
     const size_t before = engine().scripts().size();
-    if (!post("logout") || !answered(before, "clientlogout")) return false;
+    if (!post("logout")) return fail(refusedByBridge("logout"));
+    if (!answered(before, "clientlogout")) return false;
     // The page hears of the logout at once; the channel forgets the account when its
     // server answered the logout. A login before that would lose its account name to
     // that answer.
